The save tests look only for particular paths, so a save that lands under an unexpected name, or in an unexpected folder, goes unnoticed. After a refused name, an empty menu name or a refused autosave, the tests should establish that no save exists anywhere below the base folder. After successful numbered, named and menu saves, they should establish exactly which saves are there. The sixth autosave should be shown to write number 1 again, and a save and an autosave that share a name should be shown to stay separate files. Existing guarantees must stay at least as strict.

These tests judge what the game wrote by asking whether one path exists. That works for a positive case, because a missing file fails the test. It is weak for a negative case, because `std::filesystem::exists` on one guessed path says nothing about any other path. A save that should not exist is caught only if it lands exactly where the test author expected it.

`OnlyPlainNamesAreSaved` shows the gap clearly. It tries five names, which are the empty name, "..", "../outside", "Sub/inside" and "back\\slash", and expects `saveGame` to return false for each. On disk it then looks at `outside.sav1` and `Save/Sub`, which correspond to two of the five names. For the other three, the return value is the only evidence, although a function can return false after it has already created a file.

Take "back\\slash" as an example. On a platform where the backslash is an ordinary character, a faulty save could leave `Save/back\slash.sav1` and still return false. Under the present lines the test passes, because neither `outside.sav1` nor `Save/Sub` exists. If the test compares the complete set of saves with an empty set, the same fault gives a set with one element, and the failure message prints the stray path.

The feature I want is therefore a small listing helper for this test code: given a root folder, it returns every save below it. I call it `savesUnder` and let it return a `std::set<std::string>`, with `SaveFiles` as a short alias. A set suits this because directory iteration has no specified order, while a set compares equal regardless of the order in which the entries were found. GoogleTest can also print both sets when they differ.

The listing has to start at the base folder and not at `Save`. The name "../outside" climbs out of `Save`, so a listing of `Save` alone would miss exactly the file that this name could produce. The paths are made relative to the root and use forward slashes through `generic_string`, so the expected values look like the strings the tests already pass to `folder.path`. I use `std::filesystem::relative` because it resolves both paths first, so a symbolic link in the temporary folder's own path does no harm.

One detail decides whether the helper can be trusted. The obvious filter is `path().extension() == ".sav1"`, but the standard library treats a file name that consists of a leading dot and a word as having no extension. For `Save/.sav1`, `extension()` returns an empty path, so the file would be skipped. That is precisely the file an empty name would produce, so the helper compares the end of the file name with `SaveAndLoad::saveExtension` instead. The comparison uses `size` and `compare`, which need nothing newer than the `<filesystem>` header that the tests already depend on.

I filter on the save extension and do not list every file, because the base folder legitimately holds other files. The fixture writes a strategic-map start file there, and the counters are XML files beside the saves. Listing all of those would tie each test to files that are not its subject. The check on the directory `Save/Sub` stays on its own, since an empty directory is not a save and would not appear in the set.

A new fixture class derived from `GameFixture` would be another home for the helper. I prefer a free function in the anonymous namespace, because the only thing it needs is a path. The alias `using Saves = GameFixture` can then stay as it is, and the tests keep the fixture type they run with today.

The autosave cycle has a different weakness. The present loop runs six intervals and only then checks that the files numbered 1 to 5 exist. The comment says that the sixth save goes to number 1 again, but number 1 already exists from the first interval, so the only evidence is the counter value of 2. If the sixth interval advanced the counter without writing a file, the present lines would still pass.

I pull the sixty updates into a local lambda and check the set after each of the first five intervals. After interval 3, for example, the expected set holds `AutoSave1`, `AutoSave2` and `AutoSave3`, so a save that comes early, late or under a wrong number fails at that step. Then I remove `AutoSave1.sav1` and play the sixth interval. The set must be complete again, which can only happen if the sixth save really wrote number 1. The counter check after it stays unchanged.

In the test with preset counters, the three `exists` checks become one comparison with exactly `AutoSave9`, `LastDockAutoSave2` and `Quick Save -2` in their folders. An additional save under a corrected number, such as `AutoSave1.sav1`, passes today and would fail with the comparison. The defeat test gets the same treatment with an empty set, once after the long autosave step and once after `saveLastDockAutoSave`. In the quick save test, the mission autosave is checked together with the two quick saves, so the half interval that ran before `saveNamed` is shown to have written no save.

The menu save is where the leading-dot detail matters. Today an empty name is checked only against `Save/.sav1`. If the menu replaced the empty name with something like "unnamed", the file `Save/unnamed.sav1` would appear and the test would still pass. With the listing, the expected set is empty, so both outcomes fail. After `typedSaveName` becomes "Named", the set must be exactly `Save/Named.sav1`, which also rules out a late write from the first attempt.

I also add one new case, for a save and an autosave with the same name, because the two are told apart only by the folder. The test saves "twin" both ways and expects two files. It then gives the files the texts "replaced" and "kept" and saves the plain one again. The set must stay the same, `Save/twin.sav1` must start with an XML declaration again, and the autosave must still read "kept". `GameState` promises that a save goes under "Save" or "Save/Autosave", so this pins down existing behaviour.

Finally, the test for failed loads counts the entries of `Save` and expects 1. One of its names is "../Escape", which points above `Save`, where that count does not look. A listing from the base folder that must equal `Save/Broken.sav1` closes this hole, and the count stays because it also notices counter files and folders. Where an `exists` check disappears, the set comparison that replaces it includes the same path, so no check becomes weaker.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "frontend/SaveAndLoad.h"
 #include "game/CommonCommand.h"
@@ -8,6 +11,24 @@
 namespace {
 
 using Saves = GameFixture;
+using SaveFiles = std::set<std::string>;
+
+// Every save below the root, at any depth, as its path from the root with forward slashes. Comparing the whole
+// set also finds a save that was written under a name or in a folder nobody expected.
+SaveFiles savesUnder(const std::filesystem::path& root)
+{
+    const std::string extension = SaveAndLoad::saveExtension;
+    SaveFiles found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The end of the name is compared because path::extension() is empty for a file named just ".sav1",
+        // which is what a save with an empty name would be.
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            found.insert(std::filesystem::relative(entry.path(), root).generic_string());
+    }
+    return found;
+}
 
 TEST_F(Saves, ASaveHasItsHeaderThenTheMapThenTheDockedMode)
 {
@@ -35,12 +56,14 @@
     game.enter();
     for (const char* name : {"", "..", "../outside", "Sub/inside", "back\\slash"})
         EXPECT_FALSE(game.saveGame(name, false)) << name;
-    // These are the places the refused names would have reached: "../outside" climbs from Save to
-    // the folder above it, and "Sub/inside" would need a directory Save/Sub.
-    EXPECT_FALSE(std::filesystem::exists(folder.path("outside.sav1")));
+    // The refused names leave no save behind. The search starts at the base folder and not at Save,
+    // because "../outside" climbs from Save to the folder above it.
+    EXPECT_EQ(savesUnder(folder.path()), SaveFiles{});
+    // "Sub/inside" would need a directory Save/Sub, which is not a save and so is looked for on its
+    // own.
     EXPECT_FALSE(std::filesystem::exists(folder.path("Save/Sub")));
     EXPECT_TRUE(game.saveGame("My save & more", false));
-    EXPECT_TRUE(std::filesystem::exists(folder.path("Save/My save & more.sav1")));
+    EXPECT_EQ(savesUnder(folder.path()), SaveFiles{"Save/My save & more.sav1"});
     game.exit();
 }
 
@@ -48,15 +71,23 @@
 {
     game.enter();
     game.setGameMode(GameMode::Overworld);
-    // Each pass is sixty updates of 1000 ms, which makes the 60 seconds of one autosave interval.
-    // Six passes therefore use the numbers 1, 2, 3, 4, 5 and 1.
-    for (int save = 1; save <= 6; ++save) {
+    // Sixty updates of 1000 ms make the 60 seconds of one autosave interval.
+    const auto playOneInterval = [this] {
         for (int second = 0; second < 60; ++second)
             game.update(1000);
+    };
+    // Each of the first five intervals adds one save, under the next number.
+    SaveFiles expected;
+    for (int number = 1; number <= 5; ++number) {
+        playOneInterval();
+        expected.insert("Save/Autosave/AutoSave" + std::to_string(number) + ".sav1");
+        EXPECT_EQ(savesUnder(folder.path()), expected) << number;
     }
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_TRUE(std::filesystem::exists(folder.path("Save/Autosave/AutoSave" + std::to_string(number) + ".sav1")))
-            << number;
+    // Number 1 is taken away before the sixth interval, so that its return shows that the sixth save
+    // was written there.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("Save/Autosave/AutoSave1.sav1")));
+    playOneInterval();
+    EXPECT_EQ(savesUnder(folder.path()), expected);
     // The sixth save went to number 1 again, so the counter now stands at 2.
     EXPECT_EQ(std::string(xmlDeclaration) + "<autoSaveNumber attr1=\"2\"/>\n",
               folder.read("Save/Autosave/autoSaveNumber.xml"));
@@ -80,9 +111,10 @@
     game.updateAutosave(60.0f);
     game.saveLastDockAutoSave();
     game.executeCommonCommand(static_cast<int>(CommonCommand::QuickSave));
-    for (const char* file :
-         {"Save/Autosave/AutoSave9.sav1", "Save/Autosave/LastDockAutoSave2.sav1", "Save/Quick Save -2.sav1"})
-        EXPECT_TRUE(std::filesystem::exists(folder.path(file))) << file;
+    // One save for each of the three calls, and none under a corrected number.
+    EXPECT_EQ(savesUnder(folder.path()),
+              (SaveFiles{"Save/Autosave/AutoSave9.sav1", "Save/Autosave/LastDockAutoSave2.sav1",
+                         "Save/Quick Save -2.sav1"}));
     // Each file holds the number for the next save. The 9 lies past the fifth name and so goes to
     // 1, the 2 goes on to 3, and the -2 rises to -1.
     EXPECT_EQ(std::string(xmlDeclaration) + "<autoSaveNumber attr1=\"1\"/>\n",
@@ -122,9 +154,9 @@
     // 120 seconds is longer than a full interval, so the absent file means the save was refused
     // and not that the timer was still running.
     game.updateAutosave(120.0f);
-    EXPECT_FALSE(std::filesystem::exists(folder.path("Save/Autosave/AutoSave1.sav1")));
+    EXPECT_EQ(savesUnder(folder.path()), SaveFiles{});
     game.saveLastDockAutoSave();
-    EXPECT_FALSE(std::filesystem::exists(folder.path("Save/Autosave/LastDockAutoSave1.sav1")));
+    EXPECT_EQ(savesUnder(folder.path()), SaveFiles{});
     game.exit();
 }
 
@@ -144,7 +176,30 @@
     game.updateAutosave(30.0f);
     EXPECT_TRUE(game.saveNamed("mission", true));
     EXPECT_FLOAT_EQ(game.getAutosave().getTimeLeft(), 60.0f);
-    EXPECT_TRUE(std::filesystem::exists(folder.path("Save/Autosave/mission.sav1")));
+    // The half interval wrote no autosave of its own: beside the named one there are only the two
+    // quick saves.
+    EXPECT_EQ(savesUnder(folder.path()),
+              (SaveFiles{"Save/Autosave/mission.sav1", "Save/Quick Save 1.sav1", "Save/Quick Save 2.sav1"}));
+    game.exit();
+}
+
+TEST_F(Saves, ASaveAndAnAutosaveOfOneNameAreTwoFiles)
+{
+    game.enter();
+    ASSERT_TRUE(game.saveGame("twin", false));
+    EXPECT_EQ(savesUnder(folder.path()), SaveFiles{"Save/twin.sav1"});
+    ASSERT_TRUE(game.saveGame("twin", true));
+    const SaveFiles both{"Save/Autosave/twin.sav1", "Save/twin.sav1"};
+    EXPECT_EQ(savesUnder(folder.path()), both);
+
+    // Both files get a text that no save has, which shows afterwards which of them the next save
+    // wrote.
+    folder.write("Save/twin.sav1", "replaced");
+    folder.write("Save/Autosave/twin.sav1", "kept");
+    ASSERT_TRUE(game.saveGame("twin", false));
+    EXPECT_EQ(savesUnder(folder.path()), both);
+    EXPECT_EQ(folder.read("Save/twin.sav1").rfind("<?xml ", 0), 0u);
+    EXPECT_EQ(folder.read("Save/Autosave/twin.sav1"), "kept");
     game.exit();
 }
 
@@ -152,12 +207,12 @@
 {
     game.enter();
     game.saveFromMenu();
-    // An empty name would leave only the extension as the file name, so that is the path to look
-    // for.
-    EXPECT_FALSE(std::filesystem::exists(folder.path("Save/.sav1")));
+    // An empty name would leave only the extension as the file name. The search finds such a file,
+    // and also a save under any name put in place of the empty one.
+    EXPECT_EQ(savesUnder(folder.path()), SaveFiles{});
     shell.typedSaveName = "Named";
     game.saveFromMenu();
-    EXPECT_TRUE(std::filesystem::exists(folder.path("Save/Named.sav1")));
+    EXPECT_EQ(savesUnder(folder.path()), SaveFiles{"Save/Named.sav1"});
     game.exit();
 }
 
@@ -211,6 +266,9 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder.path("Save")), std::filesystem::directory_iterator()),
         1);
+    // That count looks into Save alone. "../Escape" names a place above it, so the whole base folder
+    // is searched for saves too.
+    EXPECT_EQ(savesUnder(folder.path()), SaveFiles{"Save/Broken.sav1"});
 }
 
 TEST_F(Saves, ASaveWithoutThePlayersShipReturnsToTheMenuNamingTheFile)
